Amounts in an imported spreadsheet are read only when their thousands are grouped with commas and their minus is the ASCII hyphen. Spreadsheets set to other regions write 1'200.00 with a straight or curly apostrophe, 1 200 with a no-break or narrow no-break space, and negatives with the Unicode minus sign (U+2212). Such cells are refused as "not an amount", so people must retype correct figures. Please read these forms too, holding them to the same exact groups of three as commas. Commas in semicolon-separated files stay refused, and so does a number grouped with ordinary spaces.

read_spreadsheet_amount trims the cell, takes off a leading sign and then the organisation's currency symbol, and puts sign and digits back together in `number`. The only grouping mark it knows after that is the comma: if `number` holds one, the groups are checked by grouped_by_thousands and the commas erased. Everything else goes to parse_form_decimal as it stands.

parse_form_decimal is deliberately strict. It takes an optional sign, digits, a point and fraction and an exponent, ignores underscores, and allows white space only around the number. An apostrophe or a no-break space between digits therefore makes it return nothing, and the cell is refused. That strictness is right for forms and should stay; the tolerance for spreadsheet formatting belongs in the import's own reading, where the comma is already handled.

A Swiss file shows the gap well. Take the cell "CHF 1'200.00" with the symbol "CHF" and the separator ';'. Today the symbol comes off, `number` is "1'200.00", it holds no currency sign and no comma, and parse_form_decimal refuses it. The person reads that “CHF 1'200.00” is not an amount and should be written as a plain number such as 1200.00, although nothing about the cell is ambiguous.

The sign has a similar limit. The present test compares text.front() with '-' and '+', which are single bytes, while U+2212 takes three bytes in UTF-8. A cell "−1 200 kr", with the Unicode minus and a no-break space, keeps its minus inside the text, and once "kr" is taken off the end the rest is refused. Regions that group with a no-break space often write this minus as well, so handling one without the other would leave part of the same files unread.

I put the accepted marks in one table, kGroupingMarks: the comma, U+00A0, U+202F, the straight apostrophe and U+2019. They are string_views rather than chars because three of them take more than one byte. Searching for them as byte sequences is safe, because in valid UTF-8 one character's encoding never matches in the middle of another's.

The simplest alternative is to erase every known mark before parsing. I reject it because it turns "1'20" into 120 and "12'00'000" into 1200000, which is the kind of guess the comma check exists to prevent. A mistyped price that imports silently is worse than a refusal, so each new mark has to pass the same test as the comma: one to three digits first, then groups of exactly three.

That leads me to replace grouped_by_thousands with without_grouping, which checks the groups and collects their digits in the same pass. It returns the number unchanged when there is no mark, the plain digits when the grouping is exact, and nothing otherwise. A check that only answers yes or no would need a second walk to remove a mark of several bytes, and std::erase on a single char cannot do that.

One number should use one mark. grouping_mark returns the first mark in table order that the number holds, and any other mark then turns up inside a group, where it is not a digit. So "1,200'000" is refused. A mark after the decimal point is refused too: the chosen mark is looked for in the fraction explicitly, and a different one there is left for parse_form_decimal to reject, as in "1,200.5'0".

The ordinary space stays out of the table. A person can easily type "12 500" meaning two things in one cell, whereas a no-break space between digits almost certainly comes from number formatting. White space at the ends is no concern, since trimmed already removes Unicode white space there, including the no-break space that often stands before a trailing symbol.

For semicolon files, the comma must still be refused before any grouping is considered, with the message that says it may mark decimals or thousands. I keep that test first and make it independent of the group check. "1'200,50" in such a file therefore gets the semicolon explanation, while "1'200.00" is read, because an apostrophe is never a decimal mark there.

The sign moves into take_sign, which removes '+', '-' or U+2212 from the front of the text and returns the ASCII form. It has to run twice. Today "$-1,200" works because the hyphen is still in `number` after the symbol is gone and the group check skips it. With the sign now held apart from the digits, I look for one again after the symbol, but only when none was found before it, so "-$-5" is still refused. I do not trim after the second look, so "$- 5" also stays refused as it is today.

The currency symbol check needs a matching touch. A symbol holding a hyphen or plus is never stripped, so that it cannot swallow a sign, and U+2212 now deserves the same protection. I leave apostrophes in symbols alone: a symbol may legitimately contain one, and refusing to strip it would break cells that read correctly today. The comment there should say precisely which characters count.

With the new code, "CHF 1'200.00" becomes "1'200.00" after the symbol, splits into "1" and "200" with the fraction ".00", and parses as 1200.00, keeping its two decimals. "−1 200 kr" yields the sign "-" and the digits "1200", so the amount is -1200. The lot catalogue import calls this function with the organisation's symbol and the file's separator, and since the function leaves it to the import to say which signs are allowed, a negative cell will probably get that import's own refusal instead of "not an amount". The function's declaration describes grouping with commas alone, so its comment is worth bringing into line separately.

Tests should pin each new mark with one and with two groups, with and without a fraction, and both placements of U+2212 around a symbol. The refusals matter as much: "1'20", "1200'000", mixed marks, a mark in the fraction, an ordinary space, and a comma in a semicolon file with its present message. The existing comma results, such as 1,234,567.89 read exactly and 12,00,000 refused, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/services/spreadsheet.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "app/support/csv_field.h"
 #include "app/support/form_numbers.h"
@@ -18,6 +20,16 @@
 constexpr std::size_t kQuotedCharacters = 40;
 
 constexpr std::string_view kPlainNumber = "write it as a plain number such as 1200.00.";
+
+// The marks spreadsheets group thousands with, depending on their region: the
+// comma, the no-break space and the narrow one, the apostrophe, straight and
+// curly. An ordinary space is not among them: it may as well stand between
+// two numbers typed into one cell.
+constexpr std::string_view kGroupingMarks[] = {",", "\u00A0", "\u202F", "'", "\u2019"};
+
+// The minus sign proper, which some regions' spreadsheets write instead of the
+// ASCII hyphen.
+constexpr std::string_view kMinusSign = "\u2212";
 
 // `text` without the Unicode white space at either end.
 std::string_view trimmed(std::string_view text) {
@@ -57,23 +69,58 @@
   return found;
 }
 
-// Whether `digits` ("1,234,567" without sign or fraction) groups its digits
-// by exact thousands: one to three digits, then groups of three.
-bool grouped_by_thousands(std::string_view digits) {
-  std::size_t group = 0;
+// Takes the sign `text` starts with off it and returns it as form numbers
+// write it: "+", "-" (for the minus sign proper too), or nothing.
+std::string_view take_sign(std::string_view& text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    return "+";
+  }
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    return "-";
+  }
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return "-";
+  }
+  return {};
+}
+
+// The first of kGroupingMarks that `number` holds; empty when it holds none.
+std::string_view grouping_mark(std::string_view number) {
+  for (std::string_view mark : kGroupingMarks) {
+    if (number.find(mark) != std::string_view::npos) return mark;
+  }
+  return {};
+}
+
+// `number` ("1,234,567.89", without its sign) with the marks that group its
+// thousands left out; as it stands when it holds no such mark. None when the
+// grouping is not exact: one to three digits, then groups of three, with the
+// same mark throughout and none in the fraction.
+std::optional<std::string> without_grouping(std::string_view number) {
+  const std::string_view mark = grouping_mark(number);
+  if (mark.empty()) return std::string(number);
+  std::string_view whole = number.substr(0, number.find('.'));
+  const std::string_view fraction = number.substr(whole.size());
+  if (fraction.find(mark) != std::string_view::npos) return std::nullopt;
+
+  std::string plain;
   bool first = true;
-  for (char c : digits) {
-    if (c == ',') {
-      if (group == 0 || group > 3 || (!first && group != 3)) return false;
-      first = false;
-      group = 0;
-    } else if (is_ascii_digit(c)) {
-      ++group;
-    } else {
-      return false;
-    }
-  }
-  return !first && group == 3;
+  while (true) {
+    const std::size_t end = whole.find(mark);
+    const std::string_view group = whole.substr(0, end);
+    const bool exact = first ? !group.empty() && group.size() <= 3 : group.size() == 3;
+    // Another grouping mark is no digit either, so mixed marks end here.
+    if (!exact || !std::all_of(group.begin(), group.end(), is_ascii_digit)) return std::nullopt;
+    plain += group;
+    if (end == std::string_view::npos) break;
+    whole.remove_prefix(end + mark.size());
+    first = false;
+  }
+  plain += fraction;
+  return plain;
 }
 
 bool is_blank(std::string_view text) { return trimmed(text).empty(); }
@@ -228,16 +275,15 @@
                                       char separator) {
   const std::string quoted = quoted_cell(cell);
   const std::string_view symbol = trimmed(currency_symbol);
-  // A symbol made of what numbers are written with is never taken off.
+  // A symbol holding a sign or any other character of a plain number is never
+  // taken off.
   const bool usable_symbol =
-      !symbol.empty() && symbol.find_first_of("0123456789.,+-_eE") == std::string_view::npos;
+      !symbol.empty() && symbol.find_first_of("0123456789.,+-_eE") == std::string_view::npos &&
+      symbol.find(kMinusSign) == std::string_view::npos;
 
   std::string_view text = trimmed(cell);
-  std::string sign;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    sign = text.front();
-    text = trimmed(text.substr(1));
-  }
+  std::string_view sign = take_sign(text);
+  text = trimmed(text);
   if (usable_symbol) {
     if (text.starts_with(symbol)) {
       text = trimmed(text.substr(symbol.size()));
@@ -245,32 +291,26 @@
       text = trimmed(text.substr(0, text.size() - symbol.size()));
     }
   }
-  std::string number = sign + std::string(text);
-
-  if (holds_currency_sign(number)) {
+  // The sign may also stand between the symbol and the number ("$-5.00").
+  if (sign.empty()) sign = take_sign(text);
+
+  if (holds_currency_sign(text)) {
     return {std::nullopt, quoted + " is not an amount" +
                               (usable_symbol ? " in " + std::string(symbol) : std::string()) +
                               ": " + std::string(kPlainNumber)};
   }
-  if (number.find(',') != std::string::npos) {
-    if (separator == ';') {
-      return {std::nullopt, quoted +
-                                " is not an amount: in a file separated by semicolons a comma may "
-                                "mark decimals or thousands; " +
-                                std::string(kPlainNumber)};
-    }
-    const std::size_t digits_start = number.front() == '-' || number.front() == '+' ? 1 : 0;
-    const std::size_t point = number.find('.');
-    const std::string_view digits = std::string_view(number).substr(
-        digits_start, point == std::string::npos ? std::string::npos : point - digits_start);
-    const bool fraction_has_comma =
-        point != std::string::npos && number.find(',', point) != std::string::npos;
-    if (fraction_has_comma || !grouped_by_thousands(digits)) {
-      return {std::nullopt, quoted + " is not an amount: " + std::string(kPlainNumber)};
-    }
-    std::erase(number, ',');
-  }
-  std::optional<Money> amount = parse_form_decimal(number);
+  // The other grouping marks never stand for a decimal point, so they are read
+  // in a file separated by semicolons too.
+  if (separator == ';' && text.find(',') != std::string_view::npos) {
+    return {std::nullopt, quoted +
+                              " is not an amount: in a file separated by semicolons a comma may "
+                              "mark decimals or thousands; " +
+                              std::string(kPlainNumber)};
+  }
+  std::optional<Money> amount;
+  if (const std::optional<std::string> plain = without_grouping(text)) {
+    amount = parse_form_decimal(std::string(sign) + *plain);
+  }
   if (!amount) return {std::nullopt, quoted + " is not an amount: " + std::string(kPlainNumber)};
   return {std::move(amount), {}};
 }
